The JPEG source tells libjpeg which input is unread through two fields, `next_input_byte` and `bytes_in_buffer`. `Attach`, `fillInputBuffer` and `skipInputData` each assign them by hand through the long `manager_.pub` path, and `skipInputData` has two separate branches for what is one piece of arithmetic. It is easy to update one field and forget the other. Please have the pair set together in one place, and let a skip follow a single path whether or not it ends inside the buffered bytes. Decoding, warnings and read positions must stay as they are.

libjpeg reads its input through two fields of `jpeg_source_mgr`: `next_input_byte`, the first unread byte, and `bytes_in_buffer`, the number of unread bytes. They only make sense together, yet the present code assigns them as independent statements. `Attach` clears the pair, `fillInputBuffer` sets it after a read and then overrides the count alone at the end of the data, and `skipInputData` advances it in one branch and clears it in the other. Nothing in the code says that the two fields form one value.

The smallest remedy is a file-local function, `SetInput`, that takes the manager, a pointer and a size and assigns both fields. A member function would need a declaration in the class, and it would gain nothing, because the function needs only the public libjpeg struct. Putting it in the anonymous namespace beside `kChunk` keeps the class interface as it is. In `Attach` I also bind a reference to `manager_.pub`, so the callback assignments no longer repeat that path.

`skipInputData` deserves more than a substitution. Its two branches do the same thing: consume as much of the skip as the buffer holds, and move the file position by whatever is left. With `buffered` as the smaller of `skip` and `bytes_in_buffer`, the pointer advances by `buffered`, the count drops by `buffered`, and `next_` grows by `skip - buffered`. When the skip fits in the buffer that last term is zero, so no branch is needed. `std::min` requires including `<algorithm>`.

Take 100 unread bytes and `next_` at 65536. A skip of 30 takes the first branch today: the pointer moves by 30, 70 bytes remain and `next_` stays at 65536. With the new lines `buffered` is 30, which gives the same three results. A skip of 250 takes the second path today: `next_` becomes 65686 and the count becomes 0. With the new lines `buffered` is 100, so the count is again 0 and `next_` again grows by 150 to 65686.

There is one internal difference in that second case. Today the pointer becomes `nullptr`, whereas now it ends up just past the last buffered byte. With a count of 0 there is no byte to read through it, and libjpeg asks for a refill before it dereferences the pointer, so decoding does not change. The opposite case also needs a look: if a skip arrives while the pointer is still `nullptr` and the count is 0, `buffered` is 0, and adding zero to a null pointer is well defined in C++. The whole skip then goes into `next_`, as it does today. A skip exactly equal to the count empties the buffer and leaves `next_` alone, also as before.

In `fillInputBuffer` the order of events matters because `WARNMS` calls into the error manager, which may `longjmp`. I could compute the final size first and set the pair once at the end, but then a jump out of the warning would leave the fields as they were before the fill. Calling `SetInput` with the size read, then issuing the warning, then calling it again with 2 after writing the EOI marker keeps the present sequence. The extra local is a plain pointer, so the rule in the comment about objects with destructors still holds.

The arithmetic in the skip has a similar ordering point. `buffered` is a copy taken before `SetInput` changes `bytes_in_buffer`, so the later `skip - buffered` still uses the old count. Reading `bytes_in_buffer` again after the call would give the wrong distance. The early return for a `num_bytes` of zero or less stays in front of the conversion to `size_t`, so a negative value never reaches this calculation.

Tests should pin down behaviour rather than these fields. Useful cases are an image with a marker segment that ends inside the current chunk, one whose segment runs past it, and a truncated image that still raises the end-of-file warning. Each should decode to the same pixels or give the same warning as now. The decoder only calls `Attach`, whose signature does not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,6 +14,13 @@
 // A few reads per megabyte of file; small beside the pixels decoded.
 constexpr size_t kChunk = size_t{64} << 10;
 
+// Makes the `size` bytes at `data` the input libjpeg has yet to read; with
+// none, it asks for a fill before it reads on.
+void SetInput(jpeg_source_mgr& pub, const JOCTET* data, size_t size) {
+  pub.next_input_byte = data;
+  pub.bytes_in_buffer = size;
+}
+
 }  // namespace
 
 JpegSource::JpegSource(const ByteSource& source, uint64_t offset)
@@ -23,14 +31,14 @@
 }
 
 void JpegSource::Attach(j_decompress_ptr cinfo) {
-  manager_.pub.init_source = initSource;
-  manager_.pub.fill_input_buffer = fillInputBuffer;
-  manager_.pub.skip_input_data = skipInputData;
-  manager_.pub.resync_to_restart = jpeg_resync_to_restart;
-  manager_.pub.term_source = termSource;
-  manager_.pub.next_input_byte = nullptr;
-  manager_.pub.bytes_in_buffer = 0;
-  cinfo->src = &manager_.pub;
+  jpeg_source_mgr& pub = manager_.pub;
+  pub.init_source = initSource;
+  pub.fill_input_buffer = fillInputBuffer;
+  pub.skip_input_data = skipInputData;
+  pub.resync_to_restart = jpeg_resync_to_restart;
+  pub.term_source = termSource;
+  SetInput(pub, nullptr, 0);
+  cinfo->src = &pub;
 }
 
 void JpegSource::initSource(j_decompress_ptr) {}
@@ -51,14 +59,14 @@
   // No object with a destructor is alive below: both exits may longjmp.
   const long got = self->readChunk();
   if (got < 0) JpegFail(reinterpret_cast<j_common_ptr>(cinfo), self->message_);
-  self->manager_.pub.next_input_byte = self->buffer_.get();
-  self->manager_.pub.bytes_in_buffer = static_cast<size_t>(got);
+  JOCTET* const chunk = self->buffer_.get();
+  SetInput(self->manager_.pub, chunk, static_cast<size_t>(got));
   if (got == 0) {
     // As libjpeg's own sources do: warn, then end the stream with an EOI.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    self->buffer_[0] = 0xFF;
-    self->buffer_[1] = JPEG_EOI;
-    self->manager_.pub.bytes_in_buffer = 2;
+    chunk[0] = 0xFF;
+    chunk[1] = JPEG_EOI;
+    SetInput(self->manager_.pub, chunk, 2);
   }
   return TRUE;
 }
@@ -67,15 +75,11 @@
   if (num_bytes <= 0) return;
   JpegSource* self = &of(cinfo);
   const auto skip = static_cast<size_t>(num_bytes);
-  if (skip <= self->manager_.pub.bytes_in_buffer) {
-    self->manager_.pub.next_input_byte += skip;
-    self->manager_.pub.bytes_in_buffer -= skip;
-    return;
-  }
-  // Past what is buffered: the next fill reads from beyond the skipped bytes.
-  self->next_ += skip - self->manager_.pub.bytes_in_buffer;
-  self->manager_.pub.next_input_byte = nullptr;
-  self->manager_.pub.bytes_in_buffer = 0;
+  jpeg_source_mgr& pub = self->manager_.pub;
+  // Buffered bytes are skipped first; the next fill reads from beyond the rest.
+  const size_t buffered = std::min(skip, pub.bytes_in_buffer);
+  SetInput(pub, pub.next_input_byte + buffered, pub.bytes_in_buffer - buffered);
+  self->next_ += skip - buffered;
 }
 
 }  // namespace preview
